The canvas window's size test repeats the same measuring steps for the opening size and for the new size, and compares the results far from where they are taken. This makes it easy to change one half and forget the other. Please state that measurement once, keep every check the test makes now, and let a failed size comparison say which of the two sizes it concerns.

ANewSizeReachesTheControllerAndTheNextDrawing does the same thing twice. For the opening size it calls GetClientRect into before, calls UpdateWindow, and copies controller_.drawnFor into first. After SetWindowPos it repeats the three steps with after and second. Only when run() has returned does it compare the pairs, in four EXPECT_EQ lines. The reader has to match four variables across the test to see that both halves state one rule: the controller is asked to draw for exactly the client size the window has. The order also matters, because UpdateWindow must come before drawnFor is read, and today that order is written out twice.

I move the rule into one fixture member, paintedMetrics, which reads the client rectangle, forces the pending paint, compares width and height, and returns the metrics. The fixture suits it because it already holds controller_ and its checks, such as those on the main window. A lambda inside the test would also remove the repetition, but it would put the explanation of UpdateWindow and of the rectangle starting at 0 in the middle of the scenario. With the member, before and after disappear, while first and second stay, since the later checks on the changed width and on the text metrics need them.

One thing could get worse: a failure inside a shared function reports the same line for both calls. I therefore pass a short text, "at opening" or "at the new size", and stream it into both comparisons. The comparisons now run inside the posted work, not after run(). They are EXPECT_EQ, so a mismatch does not return early, and the WM_KEYDOWN with VK_F4 that closes the window is still posted.

Suppose the window opens with a client area 1008 wide, and the outer size of 500 by 360 gives a client area 484 wide. When all is well, first.width is 1008 and second.width is 484 under both forms, and every check passes. If the second paint did not happen, drawnFor would keep 1008. The present lines then fail at second.width against after.right, 1008 against 484. The new lines fail on the same two values and add "at the new size". The EXPECT_NE on the two widths fails in both forms too. If the first paint were missing, drawnFor would still hold its default width of 0, and the comparison with 1008 would fail with "at opening".

The refactor must not lose any check. Both width and both height comparisons remain, as do resizesAtOpen being 0, resizes being 1, and the differing widths. If the posted work never ran, resizesAtOpen would stay at -1 and fail as it does today, so moving the comparisons inside cannot hide that case. The comment above the test explained UpdateWindow, so that explanation moves along with the call, and the test's own comment now says what the two sizes should do. No further test is needed, because this one exercises the new member twice.

@@ -107,6 +107,19 @@
     RECT now;
     GetWindowRect(main_, &now);
     EXPECT_TRUE(EqualRect(&now, &mainRect_)) << "the main window kept its place and size";
+  }
+
+  // Paints w's pending invalid area at once, checks that the controller drew for w's present client
+  // size, and returns the metrics it was given; when tells the calls apart in a failure.
+  ui::CanvasMetrics paintedMetrics(HWND w, const char* when) {
+    RECT client{};
+    GetClientRect(w, &client);
+    UpdateWindow(w);
+    const ui::CanvasMetrics drawn = controller_.drawnFor;
+    // The client rectangle starts at 0, so its right and bottom are the width and height.
+    EXPECT_EQ(drawn.width, client.right) << when;
+    EXPECT_EQ(drawn.height, client.bottom) << when;
+    return drawn;
   }
 
   ui::CanvasWindowDesc desc_;
@@ -210,33 +223,22 @@
   expectMainWindowBack();
 }
 
-// UpdateWindow paints any pending invalid area at once, so drawnFor holds metrics for the client
-// size just read.
+// Both sizes are drawn for, but only the second one is reported through onResize.
 TEST_F(CanvasWindow, ANewSizeReachesTheControllerAndTheNextDrawing) {
   int resizesAtOpen = -1;
-  RECT before{}, after{};
   ui::CanvasMetrics first, second;
   whenOpen([&](HWND w) {
     resizesAtOpen = controller_.resizes;
-    GetClientRect(w, &before);
-    UpdateWindow(w);
-    first = controller_.drawnFor;
+    first = paintedMetrics(w, "at opening");
     // The new outer size changes the client width, which must reach both onResize and the next
     // draw.
     SetWindowPos(w, nullptr, 0, 0, 500, 360, SWP_NOMOVE | SWP_NOZORDER);
-    GetClientRect(w, &after);
-    UpdateWindow(w);
-    second = controller_.drawnFor;
+    second = paintedMetrics(w, "at the new size");
     PostMessageW(w, WM_KEYDOWN, VK_F4, 0);
   });
   (void)run();
   EXPECT_EQ(resizesAtOpen, 0) << "the first size is not a change";
   EXPECT_EQ(controller_.resizes, 1);
-  // The client rectangle starts at 0, so its right and bottom are the width and height.
-  EXPECT_EQ(first.width, before.right);
-  EXPECT_EQ(first.height, before.bottom);
-  EXPECT_EQ(second.width, after.right);
-  EXPECT_EQ(second.height, after.bottom);
   EXPECT_NE(second.width, first.width);
   // Text metrics match canvasMetrics(0, 0), so they do not depend on the window size.
   EXPECT_EQ(second.lineHeight, frontend::canvasMetrics(0, 0).lineHeight);
